A script passed to `evaluate` can lose its way to the page without the host noticing. If a new launch replaces the page that received it, or a full queue drops it, the caller waits out its whole timeout; it should get a `ScriptError` at once, saying which happened. A script whose write failed should not run after its caller has given up, should reach an already open stream promptly, and should not push the queue past its limit. After a new launch, `page_connected` must also stop reporting the replaced page's stream.

The host keeps two records about scripts: the queue of frames waiting for the event stream, and the `waiting` map, which holds an entry for each script id whose `evaluate` call is still blocked. An entry today is only an optional result, so it says whether an answer has come, but not whether the script has left the queue or whether an answer is still possible. The faults I want to fix follow from that missing knowledge, or from places that change the queue or the stream number without bringing the other record up to date.

The first fault is in `launch`. It stores the new session, raises `stream_generation` and wakes the waiters, which ends the stream of the earlier page. It does not touch `stream_connected`. The replaced stream does not clear the flag either: the comment at the end of `events` says that a replaced stream leaves it alone, so that a newer stream is not reported as gone. That reasoning holds when another stream did the replacing, but a launch raises the number without opening any stream.

Say the first page opens a stream, so the number is 2 and the flag is true, and then a second launch raises the number to 3. Stream 2 ends without touching the flag, so `page_connected` stays true although no page holds a stream, and it stays so if the new page never connects. The program uses `page_connected` when it works out whether a window is needed, so a stale true can make it believe a window is still there. With `launch` setting the flag to false, the same sequence gives false until the new page opens stream 4.

The second fault concerns scripts that the earlier page has already received. A launch replaces the session, and the result of a script is, as far as I know, accepted only with the current session, so the earlier page can no longer deliver its answer. The caller of `evaluate` is still blocked and learns nothing until its time is up, which is 10 seconds by default. I want the launch to end those waits immediately with an error that names the reason.

For that, an entry has to record that its script was sent. I replace the optional in the map with a small `PendingScript` that holds a `sent` flag and the optional result. Failing every unanswered script at a launch would be simpler, but it would be wrong: a script still in the queue has reached nobody, and the new page can run it as it does today. Sending a received script again to the new page is no better, since the earlier page may already have run it and a script can have effects.

A launch can also fall in the middle of a write, because `events` writes without the lock. At that moment the script is neither in the queue nor marked as sent, so the loop in `launch` passes over it. I therefore keep the stream number of the latest launch in `session_start`. When the write succeeds, the stream compares its own `generation` with it. A smaller number means that the script went to a page which has since been replaced, and its wait ends there; otherwise the entry is marked as sent.

I compare with `session_start` and not with `stream_generation` on purpose. A second stream under the same session also raises `stream_generation`, but the page behind the older stream may still hold the session and may still post its result. Failing its script would turn a working answer into an error. Of the two, only a launch takes away the ability to answer.

The third fault is in the failed write. Today any frame with an id goes back to the front of the queue without a condition. Suppose script 7 is being written when its caller runs out of time. `evaluate` erases the entry for 7 and removes matching frames from the queue, but this frame is not in the queue then. The write fails a little later, the frame is put back, and the next stream delivers a script that nobody waits for, which is exactly what the clean-up in `evaluate` is meant to prevent. Under the new code `put_back` looks up id 7, finds no entry and drops the frame.

The same place has two smaller gaps. `push` calls `notify_all`, but the return to the front does not, so a newer stream that is already asleep probably finds the frame only at its next heartbeat. The default heartbeat is 15 seconds, longer than the default script timeout. The return also ignores the queue limit, so a queue that was refilled to 256 frames in the meantime grows to 257. Since `push` removes a single frame for each one it adds, the surplus stays until the stream drains it.

The fourth fault is in `push`. When the queue is full and holds only scripts, the oldest is erased and its `evaluate` call is left to time out, as the comment there admits. The host knows at that moment that the script will never be sent. I move the choice of the frame into `drop_one`, which also ends the wait if the dropped frame was a script. The choice itself stays as it is: the oldest event, or the oldest script if there is no event.

`put_back` uses the same helper, but inserts first and trims afterwards, whereas `push` makes room before it appends. The order matters. With 256 scripts queued, the returned script is the oldest of all, so it should be the one to go, and it is at the front when `drop_one` looks. In `push` the room has to be made first, because a new event appended to a queue full of scripts would otherwise be the only event and would drop itself, which changes what `dispatch` does today.

Ending a wait goes through one function, `fail_script`. It stores a result with `ok` false and an error text, and `evaluate` already turns such a result into a `ScriptError`. It does nothing if the entry is missing or already has a result, so an answer that arrived just before the launch is still returned to the caller. In `result`, the test for an unanswered entry now looks at the `result` member, so a late answer to a script that was failed this way is ignored like any repeated one.

In `evaluate` I hold a reference to the entry instead of looking it up again in the predicate. References into a `std::map` stay valid while other entries come and go, and this entry is erased only by the call itself, after the result has been moved out. The functions that change the queue or the map run with `mutex` held, and in `events` the lock is not held during the write, so a slow client still holds up nobody else.

Tests should pin down each outcome. After a second launch, `page_connected` is false until a new stream opens. A script that was delivered before the launch fails well before its timeout, while one that was still queued reaches the new page and returns its value. A frame whose write fails after its caller has timed out does not appear on the next stream, and one whose caller still waits does appear, without a heartbeat in between. Finally, with 256 scripts queued, one more makes the oldest call fail at once while the others keep waiting.

@@ -99,7 +99,8 @@
     State(platform::Random& r, platform::Clock& c, WebHostOptions o) : random(r), clock(c), options(std::move(o)) {}
 
     // One piece of the event stream, already in its wire form. The id decides its fate: a frame
-    // with one is put back when a write fails and is the last to be dropped from a full queue.
+    // with one is put back when a write fails, as long as its caller still waits, and is the last
+    // to be dropped from a full queue.
     struct Frame {
         std::string text;
         std::string script_id;  // empty for events
@@ -109,6 +110,15 @@
         Json value;
         std::string error;
     };
+    // What is known of a script whose `evaluate` call still waits.
+    struct PendingScript {
+        // Written whole to a stream, so only the page that read it can answer.
+        bool sent = false;
+        // Empty until the page answers or the host finds that no answer can come.
+        std::optional<ScriptResult> result;
+    };
+    // The error of a script whose page lost its session to a newer launch.
+    static constexpr std::string_view PAGE_REPLACED = "a página que recebeu o script foi substituída";
 
     platform::Random& random;
     platform::Clock& clock;
@@ -131,12 +141,15 @@
     // Goes up with each new session and each new stream. A stream remembers the number it started
     // with and ends as soon as the two differ.
     std::uint64_t stream_generation = 0;
+    // The number the latest launch took. A stream with a smaller one was opened under an earlier
+    // session, whose page can no longer send results.
+    std::uint64_t session_start = 0;
     bool stream_connected = false;
     std::deque<Frame> queue;
     std::uint64_t next_script = 0;
-    // Holds an entry for as long as `evaluate` waits for that script id. An empty value means not
-    // answered yet; a missing entry means nobody waits any more.
-    std::map<std::string, std::optional<ScriptResult>> waiting;
+    // Holds an entry for as long as `evaluate` waits for that script id. An entry without a result
+    // means not answered yet; a missing entry means nobody waits any more.
+    std::map<std::string, PendingScript> waiting;
     // Refusals are written a few a minute, the rest counted (its own lock: the refusal of a
     // request never waits for the page's state).
     std::mutex refusals_mutex;
@@ -164,7 +177,14 @@
     bool result(Connection& c, Request& r);
     bool window(Connection& c, Request& r);
     void events(Connection& c, const Request& r);
+    // The four below are called with `mutex` held.
     void push(Frame frame);
+    // Returns a script whose write failed to the front of the queue, if its caller still waits.
+    void put_back(Frame frame);
+    // Takes one frame out of a full queue; a script's caller is told.
+    void drop_one();
+    // Ends the wait for a script that cannot be answered any more.
+    void fail_script(const std::string& id, std::string_view why);
 
     bool holds_session(const Request& r) const;
     std::string policy(const std::string& nonce) const;
@@ -474,9 +494,16 @@
         code.reset();
         token = random.token(32);
         session = token;
+        // The earlier page cannot present the new session, so the scripts it has read stay without
+        // an answer. Those still in the queue have reached nobody and go to the new page.
+        for (const auto& entry : waiting) {
+            if (entry.second.sent) fail_script(entry.first, PAGE_REPLACED);
+        }
+        // A replaced stream leaves the flag alone, and no newer stream exists yet to own it.
+        stream_connected = false;
         // The new number ends a stream opened under the earlier session, and the notification
         // wakes it at once instead of at its next heartbeat.
-        ++stream_generation;
+        session_start = ++stream_generation;
         cv.notify_all();
     }
     web_log()->info("Janela local autenticada.");
@@ -601,7 +628,7 @@
         // Only the first answer to a script that is still awaited counts. A late or repeated one
         // finds no entry, or a filled one, and is dropped, yet still gets 204, as the page has
         // nothing to correct.
-        if (it != waiting.end() && !it->second) {
+        if (it != waiting.end() && !it->second.result) {
             ScriptResult res;
             res.ok = (*m)["ok"].get<bool>();
             if (res.ok) {
@@ -610,7 +637,7 @@
                 res.error = m->contains("error") && (*m)["error"].is_string() ? (*m)["error"].get<std::string>()
                                                                               : std::string("erro no script");
             }
-            it->second = std::move(res);
+            it->second.result = std::move(res);
             cv.notify_all();
         }
     }
@@ -668,12 +695,18 @@
         // Written without the lock, so a slow client does not hold up `dispatch`, `evaluate` or
         // the other requests.
         alive = c.is_open() && c.write(frame.text, WRITE_TIMEOUT_S);
-        if (!alive && !frame.script_id.empty()) {
+        // Nothing more to record for an event or a ping; one lost in a failed write is not
+        // repeated.
+        if (frame.script_id.empty()) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!alive) {
             // Not delivered: it waits for the next stream.
-            std::lock_guard<std::mutex> lock(mutex);
-            // Goes back to the front so that scripts keep their order. An event lost in the same
-            // way is not repeated.
-            queue.push_front(std::move(frame));
+            put_back(std::move(frame));
+        } else if (generation < session_start) {
+            // A launch came during the write, when the script was not yet marked as sent.
+            fail_script(frame.script_id, PAGE_REPLACED);
+        } else if (const auto it = waiting.find(frame.script_id); it != waiting.end()) {
+            it->second.sent = true;
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -682,15 +715,45 @@
     if (generation == stream_generation) stream_connected = false;
 }
 
-// The caller must hold `mutex`. With a full queue of script 1, event A and event B, event A makes
-// room. If all frames are scripts, the oldest goes, and its `evaluate` call runs into its timeout.
+// Room is made before the frame is added, so that a new event never drops itself from a queue that
+// holds only scripts.
 void WebHost::State::push(Frame frame) {
-    if (queue.size() >= MAX_QUEUED_FRAMES) {
-        // The oldest event goes; a script whose caller still waits stays.
-        auto victim = std::find_if(queue.begin(), queue.end(), [](const Frame& f) { return f.script_id.empty(); });
-        queue.erase(victim == queue.end() ? queue.begin() : victim);
-    }
+    if (queue.size() >= MAX_QUEUED_FRAMES) drop_one();
     queue.push_back(std::move(frame));
+    cv.notify_all();
+}
+
+// While the frame was being written it was not in the queue, so an `evaluate` call that gave up in
+// that time could not remove it. Without this check the script would run for nobody.
+void WebHost::State::put_back(Frame frame) {
+    const auto it = waiting.find(frame.script_id);
+    if (it == waiting.end() || it->second.result) return;
+    // Goes to the front so that scripts keep their order. The queue may have filled up during the
+    // write; if it holds only scripts, this one is the oldest and goes again.
+    queue.push_front(std::move(frame));
+    if (queue.size() > MAX_QUEUED_FRAMES) drop_one();
+    // A newer stream may already be waiting for frames.
+    cv.notify_all();
+}
+
+// With a queue of script 1, event A and event B, event A goes. If all frames are scripts, the
+// oldest goes, and its `evaluate` call fails at once instead of running into its timeout.
+void WebHost::State::drop_one() {
+    auto victim = std::find_if(queue.begin(), queue.end(), [](const Frame& f) { return f.script_id.empty(); });
+    if (victim == queue.end()) victim = queue.begin();
+    const std::string id = victim->script_id;
+    queue.erase(victim);
+    if (!id.empty()) fail_script(id, "fila de scripts da página cheia");
+}
+
+// A result that is already there stays: an answer that came in time is worth more than the news
+// that its page has gone.
+void WebHost::State::fail_script(const std::string& id, std::string_view why) {
+    const auto it = waiting.find(id);
+    if (it == waiting.end() || it->second.result) return;
+    ScriptResult res;
+    res.error = std::string(why);
+    it->second.result = std::move(res);
     cv.notify_all();
 }
 
@@ -764,22 +827,26 @@
     return true;
 }
 
-// Queues the script under a new id and blocks until `result` stores its answer, the time runs out
-// or the host closes. The wait releases `mutex`, which the stream and `result` need in order to
-// make progress. Throws ScriptError when there is no answer or the script itself failed.
+// Queues the script under a new id and blocks until `result` stores its answer, `fail_script` ends
+// the wait, the time runs out or the host closes. The wait releases `mutex`, which the stream and
+// `result` need in order to make progress. Throws ScriptError when there is no answer or the script
+// itself failed.
 Json WebHost::evaluate(const std::string& script, double timeout_s) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (state_->closed) throw ScriptError("janela fechada");
     const std::string id = std::to_string(++state_->next_script);
-    state_->waiting[id] = std::nullopt;
+    // Stays valid during the wait: other entries of the map may come and go, and only this call
+    // erases its own.
+    State::PendingScript& pending = state_->waiting[id];
     state_->push({"event: script\ndata: " + json_text(Json{{"id", id}, {"script", script}}) + "\n\n", id});
     const bool answered = state_->cv.wait_for(lock, std::chrono::duration<double>(timeout_s), [&]() {
-        return state_->closed || state_->waiting[id].has_value();
+        return state_->closed || pending.result.has_value();
     });
     // Clears both traces of the script whatever the outcome. With the entry gone a late answer is
     // ignored, and with the frame gone a script not yet sent does not run after its caller has
-    // given up.
-    std::optional<State::ScriptResult> res = std::move(state_->waiting[id]);
+    // given up. A frame that is being written just now is not in the queue; if that write fails,
+    // `put_back` misses the entry and drops it.
+    std::optional<State::ScriptResult> res = std::move(pending.result);
     state_->waiting.erase(id);
     auto& q = state_->queue;
     q.erase(std::remove_if(q.begin(), q.end(), [&](const State::Frame& f) { return f.script_id == id; }), q.end());
